AsyncUdpSocket looks up host names on the shared socket I/O thread, so one slow name holds up every other socket and any caller waiting on that thread. A slow lookup should no longer stall them. Numeric addresses must go out as directly as today, and one socket's datagrams must still leave in the order they were queued. A send's timeout should include the time spent on the lookup. A failed lookup should be reported in its turn, and closing a socket during a lookup should drop that datagram.

The `send()` overload that takes a host calls `sockets::resolve()` directly, and it runs as work on the socket I/O thread. For a name, that call can wait on a name server for as long as the resolver likes. `SocketIOThread` is a single epoll loop that runs one item at a time for the whole process, so during that wait no other socket reads, writes or fires a timer. Public methods that use `sync()`, such as `localPort()` and `isClosed()`, also block their caller until the lookup ends.

This matters because OSC sends pass `host_` on each `sendData` call. If that host is a name the network answers slowly, every message can stall the thread again. The UDP and TCP sockets share that thread, so the damage is not limited to the sender.

The timeout has a related gap. Today the timer is created in `enqueue()`, which `send()` reaches only after `resolve()` has returned. Suppose a datagram has `timeoutSeconds` of 1.0 and its name takes four seconds to resolve. The present code starts the one-second timer after those four seconds, sends at once and reports success. Once the timer starts when the datagram is queued, `onSendTimeout()` reports "Send operation timed out." after one second, and the I/O thread stays free throughout.

The lookup therefore has to leave the I/O thread, while everything that touches the socket's state stays on it. `sockets::resolve()` is documented as callable from any thread, so a worker can call it and hand the addresses back with `SocketIOThread::shared().run()`. The worker holds only a weak pointer to `Impl`. If the socket is already gone when the job starts, the worker skips the lookup; if it goes during the lookup, the result is discarded.

I considered a single resolver thread, perhaps a second `SocketIOThread`. That protects the epoll loop, but one dead name would still delay every other socket that sends by name. A new thread for each lookup avoids that but costs a thread start per datagram. I prefer a small pool, `HostLookups`, which starts threads on demand up to four and then reuses them. A process that uses only numeric addresses never starts one.

The pool is never destroyed and its threads are detached. Stopping them at exit would mean joining a thread that may be deep inside the resolver, so a slow name server could hold up process exit. `SocketIOThread` allows `run()` after it has stopped, in which case the work runs inline, so a late result still has somewhere to go.

Ordering comes from keeping named datagrams in the same `sends_` queue. `PendingSend` gets a `host` and a `port`, and a non-empty `host` means the destination is not known yet. When `processSends()` finds such a datagram at the front, it starts the lookup and returns. Take tag 1 to "localhost" followed by tag 2 to a known `SocketAddress`: tag 2 waits behind tag 1, just as today it waits behind the blocking call. Other sockets do not wait for either.

Looking up only the front datagram, with one lookup per `Impl` at a time, also limits the backlog. If a sender keeps queueing to a dead name, starting a lookup for each datagram would fill the pool with work whose datagrams have already timed out. With `lookingUp_`, a socket has at most one lookup outstanding, and datagrams that expire before reaching the front never cause one. The cost is that a new front datagram with a name may have to wait for an older lookup to return.

Results are matched by `id`. A lookup is started only for the front datagram, so when the result arrives that datagram is either still at the front or has been removed. If the ids differ, `onLookedUp()` ignores the addresses, clears `lookingUp_` and calls `processSends()`, which starts the next lookup if one is needed. This also covers a socket that is closed and used again while an old lookup is still running, because `nextSendId_` keeps counting up.

`onSendTimeout()` needs attention too. At present it removes the expired datagram and then acts only if the queue is empty and a close is waiting. That is not enough once the front can be waiting on a lookup: if tag 1 times out there, tag 2 with a known address could be left with nothing to send it. Calling `processSends()` after the removal sends tag 2 straight away. An empty queue with a close pending must still lead to a close, and `processSends()` does that at its end.

Numeric hosts should not take the detour. `needsLookup()` asks `getaddrinfo()` with `AI_NUMERICHOST`, which only parses the text and never contacts a server. For "127.0.0.1" it returns false, so `send()` resolves and queues the datagram in the same piece of work, as it does now. `inet_pton()` would do for plain addresses, but it rejects a scoped IPv6 address that `getaddrinfo()` accepts. An empty host also stays on the direct path, so its error is still reported immediately.

The choice between address families has to stay the same on both paths. Today the code prefers an IPv4 address that has an open endpoint and otherwise takes the first address with one. I move that into `usableAddress()`, so an immediate result and a late one follow the same rule. With ::1 listed before 127.0.0.1 and both endpoints open, it still picks 127.0.0.1. The error for a host with no usable family keeps its text.

Callers will notice two differences besides the timeout. A failed lookup is now reported in queue order, whereas today it can overtake earlier datagrams that are waiting for the socket to become writable. And since the header says `close()` drops queued datagrams, one whose name is still being looked up is dropped as well. `closeAfterSending()` is the right call for anyone who wants it delivered, because the datagram is in the queue from the start.

Tests should pin down that a send to "localhost" followed by one to a numeric address reports both tags in order, and that an unresolvable name reports its error and then lets the next datagram go. They should also check that `closeAfterSending()` straight after a send by name still delivers the datagram before the close callback. A deliberately slow lookup is harder to arrange without a resolver that the test controls. The header's remark that system calls run on the I/O thread will probably want a word about name lookups later.

@@ -1,7 +1,9 @@
 #include "remote/net/AsyncUdpSocket.h"
 
 #include <linux/errqueue.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -11,9 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
@@ -32,6 +38,9 @@
 // Room for bursts while the delegate queue is busy (the kernel caps it at
 // net.core.rmem_max; failing to set it is not an error).
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Host names looked up at once, over all sockets; further ones wait their turn.
+constexpr std::size_t kMaxLookupThreads = 4;
+
 SocketError udpMisuse(SocketErrorCode code, std::string text) {
     return SocketError::make(kAsyncUdpSocketErrorDomain, code, std::move(text));
 }
@@ -49,6 +58,76 @@
     return family == AF_INET6
                ? sockets::setIntOption(fd, IPPROTO_IPV6, IPV6_RECVERR, enable ? 1 : 0, error)
                : sockets::setIntOption(fd, IPPROTO_IP, IP_RECVERR, enable ? 1 : 0, error);
+}
+
+SocketError noSocketForHost() {
+    return udpMisuse(SocketErrorCode::badParam,
+                     "No socket of the host's address family is available.");
+}
+
+// The threads that wait for the resolver, so that the I/O thread never does.
+// They start on demand, up to kMaxLookupThreads, and are then kept.
+class HostLookups {
+public:
+    // Never destroyed: a thread may sit in the resolver while the process
+    // exits, and waiting for it could take as long as the name server does.
+    static HostLookups& shared() {
+        static HostLookups* const lookups = new HostLookups;
+        return *lookups;
+    }
+
+    // Any thread. Runs `lookup` on one of the threads.
+    void run(std::function<void()> lookup) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(lookup));
+        if (idle_ < pending_.size() && threads_ < kMaxLookupThreads) {
+            std::thread([this] { work(); }).detach();
+            ++threads_;
+        }
+        ready_.notify_one();
+    }
+
+private:
+    HostLookups() = default;
+
+    void work() {
+        ::pthread_setname_np(::pthread_self(), "bw.host-lookup");
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            ready_.wait(lock, [this] { return !pending_.empty(); });
+            --idle_;
+            const std::function<void()> lookup = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            lookup();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    // Guarded by mutex_.
+    std::deque<std::function<void()>> pending_;
+    std::size_t idle_ = 0;
+    std::size_t threads_ = 0;
+};
+
+// Whether resolving `host` may have to wait for a name server. A numeric
+// address does not, and an empty host fails at once.
+bool needsLookup(const std::string& host) {
+    if (host.empty()) {
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICHOST;  // parses the text only
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return true;
+    }
+    ::freeaddrinfo(found);
+    return false;
 }
 
 }  // namespace
@@ -98,6 +177,9 @@
     struct PendingSend {
         std::uint64_t id = 0;
         std::vector<std::uint8_t> data;
+        // The name to look up before this can go; empty once `to` is known.
+        std::string host;
+        std::uint16_t port = 0;  // goes with `host`
         SocketAddress to;
         long tag = 0;
         std::optional<SocketIOThread::TimerId> timer;
@@ -123,9 +205,16 @@
     void receive(Endpoint& endpoint);
     // Empties the endpoint's error queue, reporting each unreachable destination.
     void readErrorQueue(Endpoint& endpoint);
-    // Queues a datagram to `to`, of a family that has an open endpoint.
-    void enqueue(std::vector<std::uint8_t> data, const SocketAddress& to, double timeoutSeconds,
-                 long tag);
+    // Queues a datagram that has either a `host` to look up or a `to` of a
+    // family that has an open endpoint.
+    void enqueue(PendingSend pending, double timeoutSeconds);
+    // Starts looking up the front datagram's host on a lookup thread, which
+    // passes the result to onLookedUp() on the I/O thread.
+    void lookUpFront();
+    void onLookedUp(std::uint64_t id, const std::vector<SocketAddress>& addresses,
+                    const SocketError& error);
+    // The one of `addresses` to send to; null when no endpoint fits any.
+    const SocketAddress* usableAddress(const std::vector<SocketAddress>& addresses);
     void processSends();
     void finishFront(std::optional<SocketError> error);
     void onSendTimeout(std::uint64_t id);
@@ -142,6 +231,10 @@
     std::uint16_t port_ = 0;
     std::deque<PendingSend> sends_;
     std::uint64_t nextSendId_ = 1;
+    // A lookup is under way, perhaps for a datagram that has since timed out
+    // or been dropped by close(). One at a time, so that sends to a name that
+    // does not answer cannot pile up lookups.
+    bool lookingUp_ = false;
     // Bumped by close(); datagrams read before a close are not delivered
     // after it. Read on the delegate queue.
     std::shared_ptr<std::atomic<std::uint64_t>> epoch_ =
@@ -388,6 +481,26 @@
     return endpoint->fd.valid() ? endpoint : nullptr;
 }
 
+const SocketAddress* AsyncUdpSocket::Impl::usableAddress(
+    const std::vector<SocketAddress>& addresses) {
+    // A name with both kinds of address goes to its IPv4 one: a datagram to an
+    // address nobody listens on is lost without a trace, and receivers bound
+    // to IPv4 only are the common case ("localhost" lists ::1 first).
+    const SocketAddress* usable = nullptr;
+    for (const SocketAddress& address : addresses) {
+        if (endpointFor(address.family()) == nullptr) {
+            continue;
+        }
+        if (address.family() == AF_INET) {
+            return &address;
+        }
+        if (usable == nullptr) {
+            usable = &address;
+        }
+    }
+    return usable;
+}
+
 void AsyncUdpSocket::Impl::send(std::vector<std::uint8_t> data, const std::string& host,
                                 std::uint16_t port, double timeoutSeconds, long tag) {
     SocketError error;
@@ -395,28 +508,28 @@
         reportNotSent(tag, std::move(error));
         return;
     }
+    PendingSend pending;
+    pending.data = std::move(data);
+    pending.tag = tag;
+    if (needsLookup(host)) {
+        pending.host = host;
+        pending.port = port;
+        enqueue(std::move(pending), timeoutSeconds);
+        return;
+    }
     const std::vector<SocketAddress> addresses =
         sockets::resolve(host, port, SOCK_DGRAM, kAsyncUdpSocketErrorDomain, &error);
     if (addresses.empty()) {
         reportNotSent(tag, std::move(error));
         return;
     }
-    // A name with both kinds of address goes to its IPv4 one: a datagram to an
-    // address nobody listens on is lost without a trace, and receivers bound
-    // to IPv4 only are the common case ("localhost" lists ::1 first).
-    auto usable = std::find_if(addresses.begin(), addresses.end(), [this](const auto& a) {
-        return a.family() == AF_INET && endpointFor(AF_INET) != nullptr;
-    });
-    if (usable == addresses.end()) {
-        usable = std::find_if(addresses.begin(), addresses.end(),
-                              [this](const auto& a) { return endpointFor(a.family()) != nullptr; });
-    }
-    if (usable == addresses.end()) {
-        reportNotSent(tag, udpMisuse(SocketErrorCode::badParam,
-                                     "No socket of the host's address family is available."));
-        return;
-    }
-    enqueue(std::move(data), *usable, timeoutSeconds, tag);
+    const SocketAddress* usable = usableAddress(addresses);
+    if (usable == nullptr) {
+        reportNotSent(tag, noSocketForHost());
+        return;
+    }
+    pending.to = *usable;
+    enqueue(std::move(pending), timeoutSeconds);
 }
 
 void AsyncUdpSocket::Impl::send(std::vector<std::uint8_t> data, const SocketAddress& to,
@@ -435,16 +548,16 @@
                                      "No socket of the address's family is available."));
         return;
     }
-    enqueue(std::move(data), to, timeoutSeconds, tag);
-}
-
-void AsyncUdpSocket::Impl::enqueue(std::vector<std::uint8_t> data, const SocketAddress& to,
-                                   double timeoutSeconds, long tag) {
     PendingSend pending;
-    pending.id = nextSendId_++;
     pending.data = std::move(data);
     pending.to = to;
     pending.tag = tag;
+    enqueue(std::move(pending), timeoutSeconds);
+}
+
+void AsyncUdpSocket::Impl::enqueue(PendingSend pending, double timeoutSeconds) {
+    pending.id = nextSendId_++;
+    // Started before any lookup, which counts towards the timeout.
     if (timeoutSeconds >= 0) {
         pending.timer =
             SocketIOThread::shared().addTimer(SocketIOThread::durationOf(timeoutSeconds),
@@ -457,6 +570,13 @@
 void AsyncUdpSocket::Impl::processSends() {
     while (!sends_.empty()) {
         PendingSend& front = sends_.front();
+        if (!front.host.empty()) {
+            // The datagrams behind it wait too: they leave in the order queued.
+            if (!lookingUp_) {
+                lookUpFront();
+            }
+            return;
+        }
         Endpoint* endpoint = endpointFor(front.to.family());
         if (endpoint == nullptr) {
             finishFront(udpMisuse(SocketErrorCode::closed, "Socket is closed."));
@@ -496,6 +616,45 @@
     }
 }
 
+void AsyncUdpSocket::Impl::lookUpFront() {
+    lookingUp_ = true;
+    const PendingSend& front = sends_.front();
+    HostLookups::shared().run(
+        [self = weak_from_this(), id = front.id, host = front.host, port = front.port] {
+            if (self.expired()) {
+                return;  // the socket went while this waited for a thread
+            }
+            SocketError error;
+            std::vector<SocketAddress> addresses =
+                sockets::resolve(host, port, SOCK_DGRAM, kAsyncUdpSocketErrorDomain, &error);
+            SocketIOThread::shared().run(
+                [self, id, addresses = std::move(addresses), error = std::move(error)] {
+                    if (const std::shared_ptr<Impl> impl = self.lock()) {
+                        impl->onLookedUp(id, addresses, error);
+                    }
+                });
+        });
+}
+
+void AsyncUdpSocket::Impl::onLookedUp(std::uint64_t id,
+                                      const std::vector<SocketAddress>& addresses,
+                                      const SocketError& error) {
+    lookingUp_ = false;
+    // Only the front is ever looked up, so the datagram is either still there
+    // or gone (timed out, or dropped by a close).
+    if (!sends_.empty() && sends_.front().id == id) {
+        if (addresses.empty()) {
+            finishFront(error);
+        } else if (const SocketAddress* usable = usableAddress(addresses)) {
+            sends_.front().to = *usable;
+            sends_.front().host.clear();
+        } else {
+            finishFront(noSocketForHost());
+        }
+    }
+    processSends();
+}
+
 void AsyncUdpSocket::Impl::finishFront(std::optional<SocketError> error) {
     PendingSend done = std::move(sends_.front());
     sends_.pop_front();
@@ -521,9 +680,9 @@
     const long tag = found->tag;
     sends_.erase(found);
     reportNotSent(tag, udpMisuse(SocketErrorCode::timeout, "Send operation timed out."));
-    if (sends_.empty() && closeAfterSending_) {
-        close(true);
-    }
+    // The ones behind it may have waited for its lookup only. This also closes
+    // the socket when it was the last one and closeAfterSending() waits.
+    processSends();
 }
 
 void AsyncUdpSocket::Impl::reportNotSent(long tag, SocketError error) {
